A value pack that names an attachment or pattern ahead of the weapon it belongs to silently loses that item. The id resolves to nothing, no index is stored, and ItemCount comes out too low, although the same ids in another order resolve completely. People who write pack contents have no reason to expect the order to matter here. Attachments and patterns of the pack's first weapon entry should resolve wherever the id list names them, before or after that weapon. Packs that already list the weapon first must keep exactly the indices they get today.

The ValuePack constructor walks ContentSwrveIds once and does everything for an id in that one turn. It looks the id up among clothing and tattoos, then among the weapons and their upgrades, and finally among the attachments and patterns of the first weapon entry. That last step starts with a check that weaponIndices is not empty, and it goes on to the next id when it is. An attachment id that comes before any weapon id therefore meets an empty weaponIndices and is dropped, and the loop never returns to it.

The present comment above the loop admits this, but nothing in the result does. The constructor reports no failure, and ItemCount just adds up the sizes of the index vectors, so the pack looks like a smaller pack. Code that reads attachmentIndices and patternIndices to show or hand over the contents probably leaves the item out as well, although I would have to check those readers to be sure.

Take a catalogue where the weapon at position 3 has the id "w3" and its own attachment list holds "att1" at position 1. For the content list "att1", "w3", the present code finds no vest, tattoo or weapon for "att1", sees an empty weaponIndices and moves on. Then "w3" stores 3 in weaponIndices and -1 in weaponUpgradeIndices. attachmentIndices stays empty and ItemCount returns 1. With the list turned round to "w3", "att1", the same code stores 1 in attachmentIndices and ItemCount returns 2.

The cause is that the attachment lookup depends on a fact that is only settled once the first weapon id has been reached. The direct remedy is to settle that fact first. I split the work into two passes over ContentSwrveIds: the first resolves vests, tattoos and weapons, and the second resolves attachments and patterns against the first weapon entry. In the example, "att1", "w3" then gives attachmentIndices holding 1 and an ItemCount of 2, the same as the other order.

I considered keeping the single loop and putting the unresolved ids aside until a weapon turns up. That needs an extra list, and the late matches would have to be merged in front of the ones found afterwards to keep the order of the id list. Sorting ContentSwrveIds so that weapons come first is worse, because it is a public member holding what the pack was given, and other code may read it in that order. A second pass over the same list needs neither and keeps the matches in content order by itself.

Which weapon counts does not change. Attachments and patterns are still looked up on the first weapon entry alone, because attachmentIndices and patternIndices are bare positions with nothing to say which weapon they refer to. Searching the later weapons too would produce positions that a reader takes for positions in the first weapon's lists. So in a pack with two weapons, an attachment that only the second one has still resolves to nothing, wherever it is listed.

The level matters as much as the weapon. If the first entry is an upgrade, its own attachment and pattern lists are the right ones, not those of the base weapon. At present the constructor works the level out again from the stored indices for each id, with a null check on the upgrade pointer. I would rather have the weapon search hand back the matched WeaponShopItem together with the two positions. The search only matches records it has already found to be non-null, so the pointer is sound, and the constructor just keeps the first one it receives.

That is also why I move the weapon search into a helper, FindWeaponEntry, in the anonymous namespace. Inline, it needs a break, a found flag and a second break to stop at the first match, and the first pass would be mostly that machinery. As a function it simply returns. The rules stay as they are: empty slots are skipped, a weapon's own id is tried before those of its upgrades, and the first match in catalogue order wins. A missing match comes back as an empty optional, a type this file already uses for its price reader.

For packs that start with the weapon, the outcome has to be identical, and it is. Once the first weapon entry exists it never changes, so each id from that point on is compared with the same two lists in both versions, and in the same order. An id that matches a weapon and is also present among that weapon's attachments still lands in both vectors. A pack without any weapon leaves the level pointer null, and the constructor returns before the second pass with both vectors empty, as today.

One further consequence concerns repeated ids. For "att1", "w3", "att1" the present code skips the first "att1" and stores only the second, so attachmentIndices holds a single 1 and ItemCount is 2. Afterwards both are stored and ItemCount is 3. That matches what "w3", "att1", "att1" already gives, so a repeated id now counts the same on either side of the weapon.

Nothing in the class declaration has to move, since the constructor's signature and the index members stay the same. The catalogue's lists must already be complete and keep their order once a pack is built, and the second pass relies on nothing beyond that. The extra cost is one more walk over the pack's ids, which only touches the lists of one weapon. The comments need care, though: the one saying that an early attachment finds no weapon entry becomes false, and the one on ItemCount should say what is counted.

A test should build a small catalogue and compare "att1", "w3" with "w3", "att1", expecting equal attachmentIndices, weaponIndices and ItemCount. It should do the same for a pattern, and for an upgrade as the first entry, where the position must come from the upgrade's own list. Two more cases hold the limits: a pack with an attachment id and no weapon keeps attachmentIndices empty, and an attachment found only on the second weapon stays unresolved.

@@ -100,6 +100,29 @@
         if (list[k] && IdIs(list[k]->swrveID, id)) out.push_back(int(k));
 }
 
+// What a content id names among the weapons.
+struct WeaponEntry {
+    int weapon = 0;    // position in the catalogue's weapon list
+    int upgrade = -1;  // position in that weapon's upgrades, -1 for the weapon itself
+    // The weapon or the upgrade, whichever the id named; never null in a found entry.
+    const WeaponShopItem* level = nullptr;
+};
+
+// The first match in catalogue order, or nothing. A weapon's own id is tried before those of its
+// upgrades, and empty slots are stepped over.
+std::optional<WeaponEntry> FindWeaponEntry(const List<WeaponType>& weapons, std::string_view id) {
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        const auto& w = weapons[i];
+        if (!w) continue;
+        if (IdIs(w->swrveID, id)) return WeaponEntry{int(i), -1, w.get()};
+        for (size_t j = 0; j < w->upgrades.size(); ++j) {
+            const auto& u = w->upgrades[j];
+            if (u && IdIs(u->swrveID, id)) return WeaponEntry{int(i), int(j), u.get()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Infinity and NaN count as unreadable. The caller gets ErrorFallbackPrice as an ordinary value,
@@ -117,14 +140,15 @@
 }
 
 // weaponUpgradeIndices is left out because it runs parallel to weaponIndices and would count each
-// weapon twice. Gold and cash are not items here either.
+// weapon twice. Gold and cash are not items here either. Attachments and patterns of the pack's
+// first weapon entry count wherever the id list names them.
 int ValuePack::ItemCount() const {
     return int(vestIndices.size() + tattooIndices.size() + weaponIndices.size() + attachmentIndices.size() +
                patternIndices.size());
 }
 
-// The strings and the id list are moved into the members, so the body must read ContentSwrveIds
-// and not the emptied parameter contentSwrveIds.
+// The strings and the id list are moved into the members, so both passes of the body must read
+// ContentSwrveIds and not the emptied parameter contentSwrveIds.
 ValuePack::ValuePack(const CustomisationMgr& catalogue, std::string nameLocalisationKey,
                      std::string descriptionLocalisationKey, std::string iconReference, CurrencyType currencyType,
                      std::string price, int starPrice, bool canBuyMoreThanOnce,
@@ -147,45 +171,31 @@
       TitleSprite(std::move(titleSprite)),
       TitleDescription(std::move(titleDescription)) {
     const List<WeaponType>& weapons = catalogue.allWeaponTypes;
-    // Id by id, so an attachment or pattern listed before its weapon finds no weapon entry yet.
+    // The weapon or upgrade of the pack's first weapon entry; null while no id has named one.
+    const WeaponShopItem* firstLevel = nullptr;
+    // Vests, tattoos and weapons first: attachments and patterns need the first weapon entry,
+    // which may stand anywhere in the list.
     for (const std::string& id : ContentSwrveIds) {
         AppendMatches(catalogue.allClothingItemTypes, id, vestIndices);
         AppendMatches(catalogue.allTattooItemTypes, id, tattooIndices);
 
-        // An id yields at most one weapon entry: the scan stops at the first match, trying a
-        // weapon's own id before those of its upgrades. Both index lists grow together, with -1
-        // for the weapon itself; upgrade 2 of weapon 3 is stored as 3 and 2.
-        for (size_t i = 0; i < weapons.size(); ++i) {
-            const auto& w = weapons[i];
-            if (!w) continue;
-            if (IdIs(w->swrveID, id)) {
-                weaponIndices.push_back(int(i));
-                weaponUpgradeIndices.push_back(-1);
-                break;
-            }
-            bool found = false;
-            for (size_t j = 0; j < w->upgrades.size() && !found; ++j) {
-                if (w->upgrades[j] && IdIs(w->upgrades[j]->swrveID, id)) {
-                    weaponIndices.push_back(int(i));
-                    weaponUpgradeIndices.push_back(int(j));
-                    found = true;
-                }
-            }
-            if (found) break;
-        }
-
-        // Attachments and patterns are looked up on the pack's first weapon entry alone, whichever
-        // weapons follow it.
-        if (weaponIndices.empty()) continue;
-        const WeaponType& first = *weapons[size_t(weaponIndices[0])];
-        const int j = weaponUpgradeIndices[0];
-        const WeaponShopItem* level = &first;
-        // An upgrade has attachment and pattern lists of its own, so the stored positions must
-        // later be read against this same level, not against the base weapon.
-        if (j != -1) level = first.upgrades[size_t(j)].get();
-        if (!level) continue;
-        AppendMatches(level->attachments, id, attachmentIndices);
-        AppendMatches(level->patterns, id, patternIndices);
+        // An id yields at most one weapon entry. Both index lists grow together, with -1 for the
+        // weapon itself; upgrade 2 of weapon 3 is stored as 3 and 2.
+        const std::optional<WeaponEntry> entry = FindWeaponEntry(weapons, id);
+        if (!entry) continue;
+        weaponIndices.push_back(entry->weapon);
+        weaponUpgradeIndices.push_back(entry->upgrade);
+        if (!firstLevel) firstLevel = entry->level;
+    }
+
+    // Attachments and patterns are looked up on the pack's first weapon entry alone, whichever
+    // weapons follow it, and are stored in the order of the id list. An upgrade has attachment
+    // and pattern lists of its own, so the stored positions must later be read against this same
+    // level, not against the base weapon.
+    if (!firstLevel) return;
+    for (const std::string& id : ContentSwrveIds) {
+        AppendMatches(firstLevel->attachments, id, attachmentIndices);
+        AppendMatches(firstLevel->patterns, id, patternIndices);
     }
 }
 
